A cursor move to another row is cheap today only when it goes down by at most four rows. A move up, even by one row, or further down is always sent as a full row and column address, although a short relative sequence often does the same. A move down from a row whose last cell was just written also spends a carriage return it does not always need. When the screen height is known and both rows are on the screen, moves in either direction should take the shorter form. Moves within a row must send the bytes they send now.

The pen is supposed to move the cursor with the fewest bytes, and the comment on `moveTo` in its header counts the cursor keys' sequences among the means. For columns that is true: `across` weighs `CSI G`, `CSI C`, `CSI D`, backspaces and the carriage return. For rows, `moveBytes` knows only the line feed. Its second branch requires `row > row_ && row - row_ <= 4`, so any upward move and any downward move of five rows or more falls through with the result of `absolute`.

The cost is easy to work out. Take a screen of 80 by 24 with the pen at row 11, column 20, and a target at row 10, column 20. Neither branch applies, so the present result is `\x1b[11;21H`, which is eight bytes. The cursor key sequence `\x1b[A` does the same in three. Going down from row 4 to row 10 in column 20 also takes the eight-byte address, where `\x1b[6B` takes four. The renderer goes through this class to write its cell differences, so short hops between rows are probably common there.

The second weakness is in the downward branch itself. When a wrap is pending, it always begins with `\r`, goes down, and then calls `across` from column 0. With the pen at row 4, column 80 of an 80-column screen and a target at row 5, column 3, that gives `\r\n\x1b[4G`, which is six bytes. The address `\x1b[6;4H` is also six and wins the tie. But `CSI G` sets the column outright, so the carriage return before it is wasted: `\x1b[4G\n` is enough, and it is five bytes.

I want rows handled the way columns already are, by a small function beside `across` that returns the shortest vertical step. I call it `along`. It returns `CSI A` for any upward distance, line feeds for up to four rows down, and `CSI B` beyond that. Four line feeds are exactly as long as `\x1b[4B`, so I keep the line feeds there and the present output for that distance does not change for no gain. From five rows on, the sequence is strictly shorter.

There are other vertical sequences I could use. Reverse index, `ESC M`, is one byte shorter than `\x1b[A` for a single row, and `CSI d` addresses a row directly. I leave both out. The header names the cursor keys' sequences as part of the pen's repertoire but neither of these, and each would save only a byte or so in a few cases while asking one more thing of the terminal.

With that function in place, `moveBytes` becomes a plain choice: the address, or the column part combined with the row part. In the ordinary case I keep the order it has now, rows first and then columns, so a short downward move such as `\n` followed by a column sequence comes out unchanged. When a wrap is pending, the column part has to come first. `across` with `pending` true returns only `\r` or `CSI G`, both of which settle the cursor on a definite column, and only then is a vertical step safe. Terminals do not agree on what a vertical move does to a cursor that is still waiting to wrap.

Putting the column first under a pending wrap never costs more than the present form. `CSI C` from column 0 is at most one byte shorter than `CSI G` to the same column, and the present form pays that byte for its carriage return. In some cases the length is equal and the bytes differ: one row down to column 1 gives `\x1b[2G\n` where it now gives `\r\n\x1b[C`, both five bytes. For column 0 the result is still `\r` followed by the line feeds.

The bounds on the rows need care. A relative move is right only if `row_` is where the terminal's cursor really stands. If the pen was once sent past the last row, the terminal stops at the edge while `row_` holds the larger number, and `CSI A` from there would land too high. The present check `row < height_` is enough for downward moves, because `row_` is then smaller still. For upward moves I have to test `row_` as well. With `height_` at 0, meaning not known, both tests fail and the address is used, as it is for row changes now.

Scrolling is the other danger. A line feed scrolls only from the last row, and a target below `height_` means that each line feed is sent from above it. `CSI A` and `CSI B` stop at the edges and do not scroll. A scroll region could change that, but the existing comment says none is left set, and I carry that condition over to the comment on the new function.

Since the choice is now always between two complete strings, I prefer a function that returns the shorter one to `consider`, which changes its first argument in place. The tie rule stays: the first string wins when both have the same length, so the address still beats an equally long relative move. That lets `across` return early as well. Up to three backspaces are always shorter than the sequences that reach the same column, so they can be returned directly. The candidate `"\r" + csi(to, 'C')` can go, because it is never shorter than `csi(to + 1, 'G')` and therefore never wins. The bytes for moves within a row stay the same.

Tests should pin the exact bytes on an 80 by 24 pen: one row up in the same column gives `\x1b[A`, six down gives `\x1b[6B`, and four down still gives four line feeds. One row up with a column change, from row 11, column 20 to row 10, column 22, gives `\x1b[A\x1b[2C`, seven bytes against eight for the address. A tie deserves its own case: from row 5, column 20 to row 4, column 0, the relative form `\x1b[A\r` is four bytes and so is `\x1b[5H`, so the address is sent.

Two more cases guard the conditions: a pen with no known height must use the address for every change of row, and a pen that was moved to a row at or past its height must not leave it with a relative move. The pending wrap example with `\x1b[4G\n` belongs there too. If the program's tests replay output on a simulated screen, it still has to be checked that this screen understands `CSI A` and `CSI B`.

@@ -13,44 +13,50 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-void consider(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+// The shorter of two ways to the same place; the first when they are as long.
+std::string shorter(std::string first, std::string second) {
+  return second.size() < first.size() ? std::move(second) : std::move(first);
 }
 
-// From column `from` to `to` on the cursor's row; backspaces and relative
-// moves only when the cursor is not waiting to wrap.
+// From column `from` to `to` on the cursor's row. While the cursor waits to
+// wrap (`pending`), only by what sets the column outright: a carriage return
+// or the column's own sequence. Either ends the wait.
 std::string across(int from, int to, bool pending) {
   if (from == to && !pending) return {};
-  std::string best = csi(to + 1, 'G');
   if (to == 0) return "\r";
-  consider(best, "\r" + csi(to, 'C'));
-  if (pending) return best;
-  if (to < from) {
-    if (from - to <= 3) consider(best, std::string(static_cast<std::size_t>(from - to), '\b'));
-    consider(best, csi(from - to, 'D'));
-  } else {
-    consider(best, csi(to - from, 'C'));
-  }
-  return best;
+  const std::string column = csi(to + 1, 'G');
+  if (pending) return column;
+  if (to > from) return shorter(column, csi(to - from, 'C'));
+  // Up to three backspaces are shorter than the sequences that do the same.
+  if (from - to <= 3) return std::string(static_cast<std::size_t>(from - to), '\b');
+  return shorter(column, csi(from - to, 'D'));
+}
+
+// From row `from` to `to`, both on the screen, with the column kept. The
+// cursor must not be waiting to wrap: terminals differ on what becomes of it.
+// Nothing scrolls: line feeds are sent from above the last row only, the
+// cursor keys' sequences stop at the edges, and no scroll region is left set.
+std::string along(int from, int to) {
+  if (to < from) return csi(from - to, 'A');
+  // Four line feeds are as long as the sequence; from five on it is shorter.
+  if (to - from <= 4) return std::string(static_cast<std::size_t>(to - from), '\n');
+  return csi(to - from, 'B');
 }
 
 }  // namespace
 
 std::string Pen::moveBytes(int row, int column) const {
-  std::string best = absolute(row, column);
-  if (row_ < 0) return best;
-  if (row == row_) {
-    consider(best, across(column_, column, pendingWrap()));
-  } else if (row > row_ && row - row_ <= 4 && height_ > 0 && row < height_) {
-    // Line feeds above the last row never scroll: no scroll region is left set.
-    const std::string down(static_cast<std::size_t>(row - row_), '\n');
-    if (pendingWrap()) {
-      consider(best, "\r" + down + across(0, column, false));
-    } else {
-      consider(best, down + across(column_, column, false));
-    }
-  }
-  return best;
+  std::string address = absolute(row, column);
+  if (row_ < 0) return address;
+  const std::string columns = across(column_, column, pendingWrap());
+  if (row == row_) return shorter(std::move(address), columns);
+  // The terminal stops at its last row, wherever row_ says the cursor went:
+  // past that row, or with the height not known, only the address is sure.
+  if (row_ >= height_ || row >= height_) return address;
+  const std::string rows = along(row_, row);
+  // With a wrap pending the column goes first, which ends the wait before
+  // the cursor leaves its row.
+  return shorter(std::move(address), pendingWrap() ? columns + rows : rows + columns);
 }
 
 void Pen::moveTo(std::string& out, int row, int column, const std::vector<Cell>* cells) {
